The tests for the player's look check one switch at a time and look only at the index and key that the switch should change. A switch that also moved another part would pass, and so would a body switch that showed the wrong body or painted it in the head's colour. The restart test stores equal numbers under different keys, so a mix-up on loading can go unnoticed. Please make the tests hold the whole look to account: all four choices, all four stored values and the models on display, for bodies as strictly as for heads, including choices outside their arrays.

The look consists of four static indices and four preference keys, and the present assertions look at them one at a time. The table test is the clearest case: each row carries one getter, one key and one expected number, and after the call it compares `c.getter()` and `Stored(c.key)` with that number. The other three indices and the other three keys are never consulted in that loop, so a row says what a switch does but not what it leaves alone.

Take the row that calls `SwitchBodies` with -1. The loop expects `GetBody()` to be 1 and `PlayerBody` to hold 1. If `SwitchBodies` also wrote 1 to `PlayerColorBody`, or moved the head index, the row would still pass. That kind of slip is easy to make, because the component's header gives heads and bodies shared private helpers that receive the models, the index, the colour and the key as arguments. Passing the wrong one of those is the mistake these tests should catch.

The bodies are also checked less than the heads. The heads have a test that follows hiding, showing and painting through both wraps. For the bodies, that test only confirms that `Body0` is untouched, and the table looks at numbers alone. A body that came into view in the head's colour would satisfy every row of the table, because the table never reads a material.

The restart test has a quieter weakness. It expects head 2, head colour 1, body 1 and body colour 2 after the first frame. Head colour and body share the value 1, and head and body colour share the value 2. If loading read `PlayerColorHead` into the body index and `PlayerBody` into the head colour index, all four comparisons would still hold.

I want a single value for the whole look, so that one comparison covers all four parts. A small struct `Look` with a defaulted `operator==` does this. The header for materials already defaults its comparison the same way, so the language version allows it. A `PrintTo` overload makes a failure readable, since GoogleTest would otherwise print the struct as raw bytes. It needs a stream type, so I include `<ostream>` directly.

On the fixture, `Chosen` gathers the four getters and `StoredLook` gathers the four keys through the existing `Stored`, so a key that was never written still appears as -1 and stays distinct from a stored 0. `ShownModels` walks the display's children and joins the names of the active ones. A string such as "Head0 Body1" is stricter than a pair of `Shown` checks, because an extra model left on changes the string.

For the table I could add three more getters and keys to each row, but that would repeat the same facts seven times. A pointer to a member of `Look` names the one part that the switch owns. The loop starts from a `Look` of zeros for the indices and from the store's contents before the call, sets the owned part to the expected number in both, and compares them whole. The store is not cleared between rows, so taking the snapshot before each call is necessary: fixed expected stores would depend on the order of the rows.

With that in place, the row for `SwitchBodies` with -1 expects indices of 0, 0, 1, 0 and a store that differs from its earlier state only in `PlayerBody`, which becomes 1. A stray write to `PlayerColorBody` would turn -1 into some other number, and the second comparison would fail. The rows themselves keep their steps and their results. Pointers to the member functions replace the lambdas, which only forwarded their argument.

The comment above the table says that a modulo would end elsewhere for every step of 3 or 4. That is not true of the head colours stepped by 3: there are three colours, so both rules give 0. As I am rewriting those rows anyway, the comment should name the three steps that do tell the rules apart: bodies by 3, body colours by -3 and heads by 4.

The new body test gives the two parts different colours first: head colour 1, whose red is 0.2, and body colour 2, whose red is 0.3. `SwitchBodies(1)` must then show `Body1` with red 0.3; a value of 0.2 would mean that it took the head's colour. Later the test moves the body colour from 2 to 0 while `Body0` is shown, so `Body1` still wears 0.3 while hidden and must come back with 0.1. That separates painting on show from painting that merely happened earlier.

Two cases about visibility deserve their own tests. Walking through all heads in both directions, and through both bodies, should leave one head and one body on at each step. The other case is a step that lands where it began: three heads by 3, or two bodies by 2, both return to 0. The header describes the helper as hiding the old model, stepping and then showing the new one, so the same model is hidden and shown again. If the order were reversed, the index would still be right and the display would lose its head, which the table cannot notice.

For loading, I store 1, 2, 3 and 4 under the four keys and expect the same four numbers in the indices. The value 3 is beyond the two bodies and 4 is beyond the three colours, but that is acceptable because the test for shortened arrays already establishes that an index is used as read. In-range values could not all differ, since the palette and the heads have only three entries and the bodies two. The restart test keeps its scenario and now compares all four indices both before and after the first frame.

Choices outside their arrays also need the mixed combinations. With head colour 9, `SwitchHeads(1)` should show `Head1` and leave its red at 0.9, because there is no such palette entry. With body 5, `SwitchColorBodies(1)` should move and store the colour while both bodies keep 0.9. After that, `SwitchBodies(1)` reaches 6, which is past the end and becomes 0, and `Body0` appears with red 0.2. `SwitchColorHeads(-8)` gives 9 - 8 = 1, which is in range and paints `Head1` with 0.2.

I leave negative stored values out. The comments speak of indices outside an array in general, but the existing cases only go past the end, and I would rather confirm the component's lower bound before asserting on it. I also do not claim anything about whether `UpdateCustomization` writes to the store. Everything I do assert follows from the header's description of the steps or from checks that already hold, so the component itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "menus/Character.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using menutest::MenuFixture;
+
+// One value per part of the look. Comparing all four at once makes a switch that disturbs a part
+// it does not own fail the test.
+struct Look {
+    int head = 0;
+    int headColor = 0;
+    int body = 0;
+    int bodyColor = 0;
+    bool operator==(const Look&) const = default;
+};
+
+// GoogleTest prints a look through this when a comparison fails.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "head " << look.head << " in colour " << look.headColor << ", body " << look.body
+        << " in colour " << look.bodyColor;
+}
 
 // Three heads and two bodies, the first of each shown; the palette's red channels are 0.1, 0.2
 // and 0.3, the models' own material 0.9.
@@ -53,6 +70,25 @@
     }
     // Gives -1 for a key that was never written, which keeps it apart from a stored index 0.
     int Stored(const char* key) { return prefs.HasKey(key) ? prefs.GetInt(key, -1) : -1; }
+    static Look Chosen() {
+        return {CustomizeModels::GetHead(), CustomizeModels::GetHeadColor(),
+                CustomizeModels::GetBody(), CustomizeModels::GetBodyColor()};
+    }
+    // The same four parts as the store holds them, -1 for each key that was never written.
+    Look StoredLook() {
+        return {Stored("PlayerHead"), Stored("PlayerColorHead"), Stored("PlayerBody"),
+                Stored("PlayerColorBody")};
+    }
+    // The names of the active models in the display's child order: "Head0 Body0" at the start.
+    std::string ShownModels() {
+        std::string names;
+        for (const auto& model : Obj("Display")->children()) {
+            if (!model->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += model->name();
+        }
+        return names;
+    }
 
     // Belongs to the engine that loaded it; a test that replaces the engine has to look the
     // component up again.
@@ -61,9 +97,8 @@
 
 TEST_F(CustomizeModelsTest, AFreshInstallChoosesTheFirstOfEverythingAndStoresNothing) {
     LoadDisplay();
-    for (int v : {CustomizeModels::GetHead(), CustomizeModels::GetHeadColor(),
-                  CustomizeModels::GetBody(), CustomizeModels::GetBodyColor()})
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(Chosen(), Look{});
+    EXPECT_EQ(ShownModels(), "Head0 Body0");
     // The defaults must stay out of the store: an index of 0 alone would not show whether it was
     // chosen or merely the starting value.
     for (const char* key : {"PlayerHead", "PlayerColorHead", "PlayerBody", "PlayerColorBody"})
@@ -90,6 +125,30 @@
     EXPECT_EQ(Stored("PlayerHead"), 0);
     EXPECT_TRUE(Shown("Body0")) << "the body is not touched";
     EXPECT_FLOAT_EQ(Red("Body0"), 0.9f);
+    EXPECT_EQ(Chosen(), (Look{0, 1, 0, 0}));
+    EXPECT_EQ(StoredLook(), (Look{0, 1, -1, -1}));
+}
+
+TEST_F(CustomizeModelsTest, SwitchingBodiesHidesTheOldOneAndShowsTheNewOneInTheBodyColour) {
+    LoadDisplay();
+    // The parts get different colours: a body painted in the head's colour would show red 0.2.
+    display->SwitchColorHeads(1);
+    display->SwitchColorBodies(2);
+    display->SwitchBodies(1);
+    EXPECT_EQ(ShownModels(), "Head0 Body1");
+    EXPECT_FLOAT_EQ(Red("Body1"), 0.3f);
+    EXPECT_FLOAT_EQ(Red("Head0"), 0.2f) << "the head is not touched";
+    EXPECT_EQ(Chosen(), (Look{0, 1, 1, 2}));
+    EXPECT_EQ(StoredLook(), (Look{-1, 1, 1, 2}));
+
+    display->SwitchBodies(1);  // past the last: the first
+    EXPECT_EQ(ShownModels(), "Head0 Body0");
+    // The colour changes while Body1 is hidden, so Body1 must be painted anew when it comes back.
+    display->SwitchColorBodies(1);
+    EXPECT_FLOAT_EQ(Red("Body1"), 0.3f);
+    display->SwitchBodies(-1);  // below the first: the last
+    EXPECT_EQ(ShownModels(), "Head0 Body1");
+    EXPECT_FLOAT_EQ(Red("Body1"), 0.1f);
 }
 
 // The rule adds the change, then sends a result below 0 to the last entry and one past the end to
@@ -97,37 +156,37 @@
 // would give 0.
 TEST_F(CustomizeModelsTest, EachSwitchStepsWithTheWrapRuleAndStoresItsOwnKey) {
     struct Case {
-        // Lambdas without captures convert to plain function pointers, and the getters are static,
-        // so one table can hold both.
-        void (*op)(CustomizeModels&, int);
+        const char* name;
+        void (CustomizeModels::*op)(int);
         int change;
-        int (*getter)();
-        const char* key;
+        int Look::*part;  // the one index, and so the one key, that the switch may change
         int expected;
     };
-    // Two bodies, three colours; a modulo would end elsewhere for every step of 3 or 4.
+    // Two bodies, three heads, three colours. A modulo would end elsewhere for the bodies by 3,
+    // the body colours by -3 and the heads by 4.
     const Case cases[] = {
-        {[](CustomizeModels& m, int c) { m.SwitchBodies(c); }, -1, &CustomizeModels::GetBody, "PlayerBody", 1},
-        {[](CustomizeModels& m, int c) { m.SwitchBodies(c); }, 3, &CustomizeModels::GetBody, "PlayerBody", 0},
-        {[](CustomizeModels& m, int c) { m.SwitchColorHeads(c); }, -1, &CustomizeModels::GetHeadColor, "PlayerColorHead",
-         2},
-        {[](CustomizeModels& m, int c) { m.SwitchColorHeads(c); }, 3, &CustomizeModels::GetHeadColor, "PlayerColorHead",
-         0},
-        {[](CustomizeModels& m, int c) { m.SwitchColorBodies(c); }, 2, &CustomizeModels::GetBodyColor, "PlayerColorBody",
-         2},
-        {[](CustomizeModels& m, int c) { m.SwitchColorBodies(c); }, -3, &CustomizeModels::GetBodyColor, "PlayerColorBody",
-         2},
-        {[](CustomizeModels& m, int c) { m.SwitchHeads(c); }, 4, &CustomizeModels::GetHead, "PlayerHead", 0},
+        {"SwitchBodies", &CustomizeModels::SwitchBodies, -1, &Look::body, 1},
+        {"SwitchBodies", &CustomizeModels::SwitchBodies, 3, &Look::body, 0},
+        {"SwitchColorHeads", &CustomizeModels::SwitchColorHeads, -1, &Look::headColor, 2},
+        {"SwitchColorHeads", &CustomizeModels::SwitchColorHeads, 3, &Look::headColor, 0},
+        {"SwitchColorBodies", &CustomizeModels::SwitchColorBodies, 2, &Look::bodyColor, 2},
+        {"SwitchColorBodies", &CustomizeModels::SwitchColorBodies, -3, &Look::bodyColor, 2},
+        {"SwitchHeads", &CustomizeModels::SwitchHeads, 4, &Look::head, 0},
     };
     LoadDisplay();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.change));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.change));
         // Every case starts from index 0, whatever the one before chose. The store is not cleared,
         // so the second PlayerBody case also proves that the 1 left by the first is overwritten.
         ResetStatics();
-        c.op(*display, c.change);
-        EXPECT_EQ(c.getter(), c.expected);
-        EXPECT_EQ(Stored(c.key), c.expected);
+        Look chosen;
+        chosen.*c.part = c.expected;
+        // What earlier cases stored under the other keys must still be there afterwards.
+        Look stored = StoredLook();
+        stored.*c.part = c.expected;
+        (display->*c.op)(c.change);
+        EXPECT_EQ(Chosen(), chosen);
+        EXPECT_EQ(StoredLook(), stored);
     }
 }
 
@@ -145,7 +204,37 @@
     EXPECT_FLOAT_EQ(Red("Head0"), 0.3f);
     display->SwitchHeads(1);
     EXPECT_FLOAT_EQ(Red("Head1"), 0.3f) << "the colour choice survives switching heads";
-    EXPECT_EQ(Stored("PlayerColorHead"), 2);
+    EXPECT_EQ(Chosen(), (Look{1, 2, 0, 1}));
+    EXPECT_EQ(StoredLook(), (Look{1, 2, -1, 1}));
+}
+
+TEST_F(CustomizeModelsTest, WalkingThroughAPartShowsOneModelOfItAtEveryStep) {
+    LoadDisplay();
+    for (const char* shown : {"Head1 Body0", "Head2 Body0", "Head0 Body0"}) {
+        display->SwitchHeads(1);
+        EXPECT_EQ(ShownModels(), shown);
+    }
+    for (const char* shown : {"Head2 Body0", "Head1 Body0", "Head0 Body0"}) {
+        display->SwitchHeads(-1);
+        EXPECT_EQ(ShownModels(), shown);
+    }
+    for (const char* shown : {"Head0 Body1", "Head0 Body0"}) {
+        display->SwitchBodies(1);
+        EXPECT_EQ(ShownModels(), shown);
+    }
+}
+
+// Three heads by 3 and two bodies by 2 both go past the last entry and back to 0, so the model
+// that is hidden is also the one that must end up shown.
+TEST_F(CustomizeModelsTest, AStepThatLandsOnTheSameModelKeepsItShownAndPaintsIt) {
+    LoadDisplay();
+    display->SwitchHeads(3);
+    display->SwitchBodies(2);
+    EXPECT_EQ(ShownModels(), "Head0 Body0");
+    EXPECT_FLOAT_EQ(Red("Head0"), 0.1f);
+    EXPECT_FLOAT_EQ(Red("Body0"), 0.1f);
+    EXPECT_EQ(Chosen(), Look{});
+    EXPECT_EQ(StoredLook(), (Look{0, -1, 0, -1}));
 }
 
 TEST_F(CustomizeModelsTest, AStoredChoiceIsLoadedBeforeTheFirstFrameOfTheNextRun) {
@@ -166,13 +255,10 @@
     engine->SetActiveScene(*scene);
     Load({kDisplay});
     // Still 0 after Load: the frame that follows is what brings the stored values in.
-    EXPECT_EQ(CustomizeModels::GetHead(), 0);
-    Frames();
-    EXPECT_EQ(CustomizeModels::GetHead(), 2);
-    EXPECT_EQ(CustomizeModels::GetHeadColor(), 1);
-    EXPECT_EQ(CustomizeModels::GetBody(), 1);
-    EXPECT_EQ(CustomizeModels::GetBodyColor(), 2);
-    EXPECT_TRUE(Shown("Head0")) << "loading does not change what is shown";
+    EXPECT_EQ(Chosen(), Look{});
+    Frames();
+    EXPECT_EQ(Chosen(), (Look{2, 1, 1, 2}));
+    EXPECT_EQ(ShownModels(), "Head0 Body0") << "loading does not change what is shown";
 
     // The old display pointer died with the first engine, hence the new lookup. The update turns
     // the chosen models on without turning others off, so two heads and two bodies are active
@@ -182,8 +268,20 @@
     EXPECT_FLOAT_EQ(Red("Head2"), 0.2f);
     EXPECT_TRUE(Shown("Body1"));
     EXPECT_FLOAT_EQ(Red("Body1"), 0.3f);
-    EXPECT_TRUE(Shown("Head0")) << "the others are left as they are";
-    EXPECT_TRUE(Shown("Body0"));
+    EXPECT_EQ(ShownModels(), "Head0 Head2 Body0 Body1") << "the others are left as they are";
+}
+
+// Four different values, so that no two keys can be mixed up unnoticed. Body 3 and colour 4 lie
+// outside their arrays, which does not matter to reading them.
+TEST_F(CustomizeModelsTest, EachStoredKeyFillsItsOwnIndex) {
+    prefs.SetInt("PlayerHead", 1);
+    prefs.SetInt("PlayerColorHead", 2);
+    prefs.SetInt("PlayerBody", 3);
+    prefs.SetInt("PlayerColorBody", 4);
+    LoadDisplay();
+    EXPECT_EQ(Chosen(), (Look{1, 2, 3, 4}));
+    EXPECT_EQ(StoredLook(), (Look{1, 2, 3, 4}));
+    EXPECT_EQ(ShownModels(), "Head0 Body0");
 }
 
 // Arrays shortened since the choice was stored: the index is used as read, and what lies
@@ -196,9 +294,8 @@
     LoadDisplay();
     EXPECT_EQ(CustomizeModels::GetHead(), 7);
     display->UpdateCustomization();
-    EXPECT_FALSE(Shown("Head1"));
-    EXPECT_FALSE(Shown("Head2"));
-    EXPECT_TRUE(Shown("Body0"));
+    EXPECT_EQ(Chosen(), (Look{7, 0, 0, 9}));
+    EXPECT_EQ(ShownModels(), "Head0 Body0");
     EXPECT_FLOAT_EQ(Red("Body0"), 0.9f);
 
     display->SwitchHeads(-1);  // 6 is past the last: the first
@@ -209,6 +306,28 @@
     display->SwitchColorBodies(1);
     EXPECT_EQ(CustomizeModels::GetBodyColor(), 0);
     EXPECT_FLOAT_EQ(Red("Body0"), 0.1f);
+}
+
+// A model without a palette entry and a colour without a model: the switch of the other half
+// still steps and stores, and there is nothing to paint until both are in range.
+TEST_F(CustomizeModelsTest, AStrayColourOrModelPaintsNothingUntilItIsBackInRange) {
+    prefs.SetInt("PlayerColorHead", 9);
+    prefs.SetInt("PlayerBody", 5);
+    LoadDisplay();
+    display->SwitchHeads(1);
+    EXPECT_EQ(ShownModels(), "Head1 Body0");
+    EXPECT_FLOAT_EQ(Red("Head1"), 0.9f);
+    display->SwitchColorBodies(1);
+    EXPECT_FLOAT_EQ(Red("Body0"), 0.9f);
+    EXPECT_FLOAT_EQ(Red("Body1"), 0.9f);
+    EXPECT_EQ(Chosen(), (Look{1, 9, 5, 1}));
+
+    display->SwitchColorHeads(-8);  // 9 - 8 is in range: entry 1
+    EXPECT_FLOAT_EQ(Red("Head1"), 0.2f);
+    display->SwitchBodies(1);  // 6 is past the last: the first
+    EXPECT_FLOAT_EQ(Red("Body0"), 0.2f);
+    EXPECT_EQ(ShownModels(), "Head1 Body0");
+    EXPECT_EQ(StoredLook(), (Look{1, 1, 0, 1}));
 }
 
 // ---------------------------------------------------------------- the kept instance
